stream_set_control_format can reject a pixel format after it has already mirrored the camera durations, stored the scan mode and rewritten the control word, so a refused call still disturbs the sequencer. It also accepts frame sizes that cannot be programmed, storing wrapped or truncated values and returning FGSTATUS_OK: no lines per field, a line too short for the width correction, or a width, line count, line size or pixel count too large for its field. A refused format should leave the sequencer and scan mode untouched, such sizes should give FGSTATUS_INVALID_VALUE, and very long lines should get their exact size.

stream_set_control_format currently mixes three jobs: it checks its input, derives register values and writes them, all in one pass. The width and frame rate checks come first, but the pixel format check, Components, comes only after the three ReflectFloatParameterToHardwareRegister calls, the assignment to m_scanMode and the write of SCSR_Control. A format that Components refuses has therefore already changed the board by the time FGSTATUS_CONFIG_NOT_LOADED is returned.

A YUV pixel with subtype 0, width code 1, scan mode 0 and no trigger shows this. The present lines write the durations, then the control word 0x1180160, and only then find that subtype 0 has no component count. That control word is built from scratch with the enable bit clear, so a sequencer that was enabled under its previous format loses its enable bit because of a request that was refused. The image header and the counts still describe the old format, so the registers no longer agree with each other.

m_scanMode has the same problem. It is assigned before Components runs, and the frame counter is halved when it equals 1. If the last good format uses scan mode 0 and 41 frames have been sent, a refused format with scan mode 1 makes the next counter read return 20 rather than 41, although no fields have been sent. The stored scan mode should describe a format that has passed its checks.

The second weakness is that sizes are never checked against the registers that hold them. In a nonzero scan mode the line count is Height / 2, so a Height of 1 in scan mode 1 gives 0 lines. The present code then stores lines - 1, which wraps to 0xFFFFFFFF in SCSR_ImgHeight. The pixel count is 0 as well, so SCSR_ImgPixelCount also becomes 0xFFFFFFFF. The function returns FGSTATUS_OK, and the caller has no sign that the sequencer holds nonsense.

SCSR_ImgWidth has a similar underflow. Without the sequencer capability, 4 is subtracted from Width times components, and the minimum width of 16 applies only with the capability. A mono line of 2 pixels therefore stores 0xFFFFFFFE. At the other end, Put24 keeps only the low 24 bits of the header's width, line count and line size. The pixel count is computed in 64 bits and then cast to 32: an 8-bit mono frame of 65536 by 65537 has 4295032832 pixels, and the register ends up holding 65535.

I want to split the work into planning and programming. PlanFrame will take the details, the frame count, the trigger flag, the frame rate and the capability flag, and fill a FrameProgram with every value that depends on the format. It has no grabber index, so it cannot write a register. stream_set_control_format calls it right after its opening log line and returns its status if it fails. The durations, m_scanMode and the register writes come after that point, so a refusal cannot leave any of them half changed.

The smaller alternative is to move the Components call up beside the frame rate check. That would cure the YUV case, but the new size checks need the component count, the line count and the line size, so those would have to move up too. The function would then calculate first and write second anyway, only without a clear boundary. Reading the old registers and restoring them after a refusal would be worse, because the sequencer would still lose its enable bit for a moment and the restoring writes could themselves fail.

The order of the existing checks matters to callers, so I keep it: minimum width, then frame period, then pixel format, with the statuses each returns today. The new size checks follow those three. An input that is already refused today therefore gets the same status even if its size is also wrong. The new refusals return FGSTATUS_INVALID_VALUE, the status already used for a frame rate without a usable period. The existing message texts stay, but the records for the width and frame rate refusals will carry the name of the helper that logs them, because VNLOG passes __FUNCTION__.

The limits need care at their edges. A line count of 0 is refused, while 1 is valid and stores 0. Width times components equal to 4 without the capability stores 0, as it does now, so only smaller values are refused. Since the pixel count is stored minus one, a count of exactly 4294967296 still fits as 0xFFFFFFFF, and the comparison has to be made on the value after that subtraction. A width of 0 without the capability fails the short line check, so the pixel count cannot be 0 when 1 is subtracted from it.

I will not range-check XOffset and YOffset. The camera getters return INT64_MAX when a feature cannot be read, so a camera without offset features probably ends up with all ones in those fields. Refusing that could break a setup that works today. The frame count also stays as it is: frames - 1 turns 0 into 0xFFFFFFFF, which a caller may well use to mean an unlimited run, and nothing here shows that it is a mistake.

The line size in 32-bit words is computed in float today, and float has only 24 bits of precision. A 10-bit mono line of 3355453 pixels has 33554530 bits, which rounds to 33554528 as a float. That gives 1048579 words where 1048580 are needed. The size is well inside the 24-bit header field, so the range check would let it through with the wrong value. An integer calculation, adding 31 and dividing by 32, is exact and gives the same result for ordinary lines: 1001 pixels of 10 bits still need 313 words. This was the only use of std::ceil, so cmath can go.

The remaining formulas must come through unchanged. The pixel count is doubled before rounding to 16 and halved afterwards unless the data width is 1. Expressed with one factor of 1 or 2 this is the same arithmetic, so 17 samples give 32 for width 1 and 24 otherwise. The control word still replaces width codes outside 1 to 5 with 1, while the header and the bit count keep the raw code. Scan mode 1 still halves the frame period, so 100 frames a second give 625000 ticks.

The write sequence stays as it is: control word, image header, frame period, then the table from SCSR_LineHeader to SCSR_FramesToSend. A failed register write can still leave a partly programmed sequencer, since that is a hardware failure and not a property of the format. The comment at the top of the file blurs the two cases, so I will reword it to separate a refusal, which touches nothing, from a write that fails part way. The note on Put24 should also say which fields are checked before they reach it.

Tests should first program a valid format, then request a YUV pixel with subtype 0, and check that the control, header and duration registers and ScanMode() are unchanged. Further cases should pin down FGSTATUS_INVALID_VALUE for Height 1 in scan mode 1, for a 2-pixel mono line without the capability and for the 65536 by 65537 frame, again with no register changed. The accepting side of each limit deserves a case too: one line, a 4-sample line without the capability, and a 65536 by 65536 frame at 8 bits. An ordinary format should still produce the same words as before.

@@ -1,8 +1,10 @@
 /*
  * Programs the board's frame sequencer through ReadRegs and WriteRegs so that it sends frames of a
- * given geometry. stream_set_control_format does the bulk: it checks width and frame rate, mirrors
- * three camera durations, then writes the control word, image header, frame period and counts. A
- * failure part way returns at once and leaves the registers already written as they are. The
+ * given geometry. stream_set_control_format does the bulk in two steps. PlanFrame works out the
+ * register values and refuses a format that cannot be programmed while the board is still
+ * untouched. Then three camera durations are mirrored and the control word, image header, frame
+ * period and counts are written. A write that fails part way ends the programming at once and
+ * leaves the registers already written as they are. The
  * control word it writes has the enable bit clear, so stream_enable has to come after it;
  * PrepareDmaStop later polls the done bit. The scan mode stored while formatting decides how the
  * frame counter is read afterwards.
@@ -10,7 +12,6 @@
 #include "streams/StreamControlTessaro.h"
 
 #include <cerrno>
-#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // Handed out in place of 0 or 1 when the status word cannot be read, so a caller testing for 1
 // does not take a failed read for a set bit.
 constexpr uint32_t kUnreadable = 0xFFFFFFFF;
+// The largest value a three-byte field of the image header holds.
+constexpr uint32_t kHeaderFieldMax = 0xFFFFFF;
+// What a sequencer without the capability wants taken off the components of a line.
+constexpr uint32_t kLineWidthCorrection = 4;
 
 // Writes `count` words to the sequencer and logs them and the outcome.
 FGSTATUS WriteRegsWithCheck(uint32_t grabberIndex, uint32_t base, uint32_t offset, uint32_t count,
@@ -80,7 +85,8 @@
     // Starts zeroed, so header bytes that nobody fills are sent as 0.
     uint8_t bytes[StreamControlTessaro::kImageHeaderWords * 4] = {};
 
-    // Stores the low 24 bits of the value, most significant byte first; higher bits are dropped. A
+    // Stores the low 24 bits of the value, most significant byte first; higher bits are dropped.
+    // PlanFrame has checked that the width, the line count and the line size lose nothing here. A
     // width of 1920 (0x000780) put at 4 gives bytes 00 07 80, which Words then packs, with a zero
     // byte 7, as word 1 = 0x00800700.
     void Put24(int at, uint32_t value) {
@@ -136,156 +142,58 @@
     }
 }
 
-}  // namespace
-
-// The capability flag selects the tick scale, the minimum width and the line width correction used
-// when formatting. The scan mode stays 0 until a format is programmed, so the frame counter is not
-// halved before then.
-StreamControlTessaro::StreamControlTessaro(VNHWHANDLE board, CAMHANDLE camera, const uint8_t* channels, uint32_t count,
-                                           bool imageProcessingAvailable, bool sequencerCapability)
-    : StreamControl(board, camera, channels, count, imageProcessingAvailable),
-      m_sequencerCapability(sequencerCapability) {}
-
-FGSTATUS StreamControlTessaro::stream_check_supported_amount(uint32_t, uint32_t* amount) {
-    if (amount == nullptr) return FGSTATUS_INVALID_VALUE;
-    *amount = 1;
-    return FGSTATUS_OK;
-}
-
-// Read-modify-write of the control register, which keeps the format and trigger bits that
-// stream_set_control_format put there. Clearing is applied last, so a bit given in both masks ends
-// up 0. If the read fails nothing is written.
-FGSTATUS StreamControlTessaro::ChangeSequencerControl(uint32_t set, uint32_t clear) const {
+// The register values of one format. PlanFrame fills it without touching the board;
+// stream_set_control_format writes it out.
+struct FrameProgram {
     uint32_t control = 0;
-    if (ReadRegs(m_grabberIndex, kBase, SCSR_Control, 1, &control) != FGSTATUS_OK) return FGSTATUS_HARDWARE_ERROR;
-    control = (control | set) & ~clear;
-    return WriteRegs(m_grabberIndex, kBase, SCSR_Control, 1, &control);
-}
-
-FGSTATUS StreamControlTessaro::stream_enable(uint32_t) { return ChangeSequencerControl(kControlEnable, 0); }
-
-FGSTATUS StreamControlTessaro::stream_disable(uint32_t) { return ChangeSequencerControl(0, kControlEnable); }
-
-// Going into reset also drops the enable bit, and leaving reset does not bring it back: the
-// sequencer stays idle until stream_enable is called. The other control bits survive both steps.
-FGSTATUS StreamControlTessaro::stream_reset(uint32_t, bool on) {
-    uint32_t control = 0;
-    if (ReadRegs(m_grabberIndex, kBase, SCSR_Control, 1, &control) != FGSTATUS_OK) return FGSTATUS_HARDWARE_ERROR;
-    control = on ? (control | kControlReset) & ~kControlEnable : control & ~(kControlEnable | kControlReset);
-    return LogFailure(145, WriteRegs(m_grabberIndex, kBase, SCSR_Control, 1, &control));
-}
-
-// Tests one bit of the status register and reports it as 0 or 1, whatever its position in the
-// word.
-FGSTATUS StreamControlTessaro::ReadStatusBit(uint32_t bit, uint32_t* out) const {
-    uint32_t status = 0;
-    const FGSTATUS read = ReadRegs(m_grabberIndex, kBase, SCSR_Status, 1, &status);
-    if (read != FGSTATUS_OK) {
-        *out = kUnreadable;
-        return read;
-    }
-    *out = (status & bit) != 0 ? 1 : 0;
-    return FGSTATUS_OK;
-}
-
-FGSTATUS StreamControlTessaro::stream_read_active(uint32_t, uint32_t* active) {
-    return ReadStatusBit(kStatusActive, active);
-}
-
-FGSTATUS StreamControlTessaro::stream_read_done(uint32_t, uint32_t* done) { return ReadStatusBit(kStatusDone, done); }
-
-FGSTATUS StreamControlTessaro::reset_statistics_counters(uint32_t) {
-    uint32_t zero = 0;
-    return WriteRegs(m_grabberIndex, kBase, SCSR_FrameCounter, 1, &zero);
-}
-
-uint32_t StreamControlTessaro::stream_read_frame_counter(uint32_t) {
-    uint32_t frames = 0;
-    if (ReadRegs(m_grabberIndex, kBase, SCSR_FrameCounter, 1, &frames) != FGSTATUS_OK) return 0;
-    // Relies on the scan mode of the last programmed format. In scan mode 1 a count of 7 fields
-    // reads as 3 frames, the unfinished one being left out.
-    return m_scanMode == 1 ? frames >> 1 : frames;
-}
-
-void StreamControlTessaro::ReflectFloatParameterToHardwareRegister(const char* name, uint32_t offset) {
-    double value = 0;
-    if (!CameraNumber(m_cameraHandle, name, &value)) {
-        VNLOG(Poco::Message::PRIO_WARNING, "Couldn't read parameter '%s'", name);
-        return;
-    }
-    // A value of 10 becomes 1250 ticks with the capability and 2500 without it.
-    const double ticks = value * (m_sequencerCapability ? 125.0 : 250.0);
-    // Written as a negated range test so that NaN is refused too; converting NaN or an
-    // out-of-range double to uint32_t is undefined in C++.
-    if (!(ticks >= 0.0 && ticks <= 4294967295.0)) {
-        VNLOG(Poco::Message::PRIO_WARNING, "Parameter '%s' (%f) is out of the register's range", name, value);
-        return;
-    }
-    const uint32_t word = static_cast<uint32_t>(ticks);
-    if (WriteSimulatorWord(m_grabberIndex, offset, word) != FGSTATUS_OK)
-        VNLOG(Poco::Message::PRIO_ERROR, "Couldn't write value %u to address 0x%u", word, offset);
-    else
-        VNLOG(Poco::Message::PRIO_DEBUG, "hardware value %u written to address 0x%u", word, offset);
-}
-
-FGSTATUS StreamControlTessaro::stream_set_control_format(const ImageBufferDetails& details, uint32_t frames,
-                                                         bool trigger, double frameRate) {
-    VNLOG(Poco::Message::PRIO_INFORMATION, "triggerEnable == %s", trigger ? "true" : "false");
-    // This lower bound applies only with the capability. It is checked before any write, so a
-    // refused width leaves the sequencer untouched.
-    if (m_sequencerCapability && details.Width < 16) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Width must be minimum 16, %X requested", details.Width);
-        return FGSTATUS_CONFIG_NOT_LOADED;
-    }
+    uint32_t header[StreamControlTessaro::kImageHeaderWords] = {};
+    uint32_t framePeriod = 0;
+    uint32_t imgWidth = 0;
+    uint32_t imgHeight = 0;
+    uint32_t pixelCount = 0;
+    uint32_t framesToSend = 0;
+};
+
+// Logs the part of the frame size that has no place in the registers and gives the status for it.
+FGSTATUS RefuseFrameSize(const char* what, uint64_t value) {
+    VNLOG(Poco::Message::PRIO_ERROR, "%s %llu cannot be programmed", what, static_cast<unsigned long long>(value));
+    VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
+    return FGSTATUS_INVALID_VALUE;
+}
+
+// The frame period in sequencer ticks; false for a rate that gives none (logged).
+bool FramePeriod(uint32_t scanMode, double frameRate, uint32_t* ticks) {
     // The frame period must fit the 32-bit register; a rate of 0 has none.
-    double period = frameRate > 0.0 ? kSequencerClock / frameRate : -1.0;
+    double period = frameRate > 0.0 ? StreamControlTessaro::kSequencerClock / frameRate : -1.0;
     // With two fields a frame, each gets half the time: 100 frames a second give 1250000 ticks,
     // halved to 625000. The -1 that marks a missing period stays negative and still fails the next
     // test.
-    if (details.ScanMode == 1) period /= 2;
+    if (scanMode == 1) period /= 2;
     if (!(period >= 0.0 && period < 4294967296.0)) {
         VNLOG(Poco::Message::PRIO_ERROR, "Frame rate %f gives no frame period", frameRate);
         VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
-        return FGSTATUS_INVALID_VALUE;
-    }
-    // These three only log their failures: a camera without one of the parameters can still be
-    // formatted, and that register keeps its former value.
-    ReflectFloatParameterToHardwareRegister("LineDuration", SCSR_LineDuration);
-    ReflectFloatParameterToHardwareRegister("FrameDuration", SCSR_FrameDuration);
-    ReflectFloatParameterToHardwareRegister("ActiveDuration", SCSR_ActiveDuration);
-
-    const uint32_t w = details.pixelIF.data_width;
-    // Widths outside 1 to 5 are sent with code 1, while the header and the bit count below still
-    // use the raw value.
-    const bool knownWidth = w >= 1 && w <= 5;
-    const uint32_t widthCode = knownWidth ? w : 1;
-    const uint64_t factor = knownWidth && w == 1 ? 1 : 2;
-
-    m_scanMode = details.ScanMode;
-    // Builds the whole word afresh instead of merging, so enable and reset are both cleared here.
-    // Scan mode 1 with width code 2 gives 0x800 | 0x200 | 0x1180060 = 0x1180A60, and the trigger
-    // makes it 0x1180A68.
-    uint32_t control = details.ScanMode << kControlScanShift | widthCode << kControlWidthShift | kControlConstant;
-    if (trigger) control |= kControlTrigger;
-    if (WriteSimulatorWord(m_grabberIndex, SCSR_Control, control) != FGSTATUS_OK) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Failed writing to SEQUENCER_0_CSR_ADDR, SCSR_Control, data: 0x%X", control);
-        return FGSTATUS_CONFIG_NOT_LOADED;
-    }
-    VNLOG(Poco::Message::PRIO_DEBUG, "Succesful writing to SEQUENCER_0_CSR_ADDR, SCSR_Control, data: 0x%X", control);
-
-    uint32_t components = 1;
-    if (!Components(details.pixelIF, &components)) return FGSTATUS_CONFIG_NOT_LOADED;
-    // Width codes 1 to 5 yield 8, 10, 12, 14 and 16 bits a component; code 2 with three components
-    // is 30 bits a pixel.
-    const uint32_t bitsPerPixel = 2 * (w + 3) * components;
-    // In a nonzero scan mode the header, the height and the pixel count all describe a single
-    // field, half the frame's lines.
-    const uint32_t lines = details.ScanMode != 0 ? details.Height / 2 : details.Height;
-    // The line size in 32-bit words, rounded up: 1001 pixels of 10 bits are 10010 bits, hence 313
-    // words.
-    const uint32_t dsizeL =
-        static_cast<uint32_t>(std::ceil(static_cast<float>(bitsPerPixel) * static_cast<float>(details.Width) / 32.0f));
-
+        return false;
+    }
+    *ticks = static_cast<uint32_t>(period);
+    return true;
+}
+
+// Builds the whole word afresh instead of merging, so enable and reset are both cleared by it.
+// Scan mode 1 with width code 2 gives 0x800 | 0x200 | 0x1180060 = 0x1180A60, and the trigger
+// makes it 0x1180A68.
+uint32_t ControlWord(const ImageBufferDetails& details, bool trigger) {
+    // Widths outside 1 to 5 are sent with code 1, while the header and the line size still use the
+    // raw value.
+    const uint32_t dataWidth = details.pixelIF.data_width;
+    const uint32_t widthCode = dataWidth >= 1 && dataWidth <= 5 ? dataWidth : 1;
+    uint32_t control = details.ScanMode << StreamControlTessaro::kControlScanShift |
+                       widthCode << StreamControlTessaro::kControlWidthShift | StreamControlTessaro::kControlConstant;
+    if (trigger) control |= StreamControlTessaro::kControlTrigger;
+    return control;
+}
+
+// Packs the image header of a field or frame of `lines` lines, each `lineWords` 32-bit words long.
+void PackImageHeader(const ImageBufferDetails& details, uint32_t lines, uint32_t lineWords, uint32_t* words) {
     // Multi-byte fields go in most significant byte first. Bytes 2, 3 and 23 are not set and stay
     // 0.
     ImageHeader header;
@@ -295,49 +203,212 @@
     header.Put24(7, details.XOffset);
     header.Put24(10, lines);
     header.Put24(13, details.YOffset);
-    header.Put24(16, dsizeL);
+    header.Put24(16, lineWords);
     header.bytes[19] = details.pixelIF.data_type;
     // Subtype in the high four bits, width code in the low four: subtype 2 with width 1 is 0x21.
     header.bytes[20] = static_cast<uint8_t>(details.pixelIF.data_subtype << 4 | details.pixelIF.data_width);
     header.bytes[21] = static_cast<uint8_t>(details.tapGeometry >> 8);
     header.bytes[22] = static_cast<uint8_t>(details.tapGeometry);
-    uint32_t words[kImageHeaderWords];
     header.Words(words);
-    if (WriteRegsWithCheck(m_grabberIndex, kBase, SCSR_ImageHeader, kImageHeaderWords, words) != FGSTATUS_OK) {
+}
+
+// The padded number of components in `lines` lines of `samples` components each.
+uint64_t PaddedPixelCount(uint32_t dataWidth, uint32_t lines, uint32_t samples) {
+    // Rounds up to a multiple of 16. For widths other than 1 the count is doubled beforehand and
+    // halved again afterwards, which makes the effective step 8: 17 samples become 34, then 48,
+    // then 24, whereas width 1 gives 32.
+    const uint64_t factor = dataWidth == 1 ? 1 : 2;
+    return (factor * lines * samples + 15) / 16 * 16 / factor;
+}
+
+// Works out the register values of a format, or refuses it with the status to return (logged).
+// Nothing is written here, so a refused format leaves the sequencer as it was.
+FGSTATUS PlanFrame(const ImageBufferDetails& details, uint32_t frames, bool trigger, double frameRate,
+                   bool sequencerCapability, FrameProgram* program) {
+    // This lower bound applies only with the capability.
+    if (sequencerCapability && details.Width < 16) {
+        VNLOG(Poco::Message::PRIO_ERROR, "Width must be minimum 16, %X requested", details.Width);
+        return FGSTATUS_CONFIG_NOT_LOADED;
+    }
+    if (!FramePeriod(details.ScanMode, frameRate, &program->framePeriod)) return FGSTATUS_INVALID_VALUE;
+    uint32_t components = 1;
+    if (!Components(details.pixelIF, &components)) return FGSTATUS_CONFIG_NOT_LOADED;
+
+    // In a nonzero scan mode the header, the height and the pixel count all describe a single
+    // field, half the frame's lines. A frame of one line then has none left to send.
+    const uint32_t lines = details.ScanMode != 0 ? details.Height / 2 : details.Height;
+    if (lines == 0 || lines > kHeaderFieldMax) return RefuseFrameSize("Line count", lines);
+    if (details.Width > kHeaderFieldMax) return RefuseFrameSize("Width", details.Width);
+
+    // Width codes 1 to 5 yield 8, 10, 12, 14 and 16 bits a component; code 2 with three components
+    // is 30 bits a pixel.
+    const uint32_t dataWidth = details.pixelIF.data_width;
+    const uint64_t bitsPerPixel = 2 * (dataWidth + 3) * components;
+    // The line size in 32-bit words, rounded up: 1001 pixels of 10 bits are 10010 bits, hence 313
+    // words. Integers keep it exact for lines too long for a float's 24 bits of precision.
+    const uint64_t lineWords = (bitsPerPixel * details.Width + 31) / 32;
+    if (lineWords > kHeaderFieldMax) return RefuseFrameSize("Line size", lineWords);
+
+    // The width register counts components and is 4 lower without the capability: 1920 RGB pixels
+    // give 5760 or 5756. A line shorter than the correction would wrap around.
+    const uint32_t samples = details.Width * components;
+    const uint32_t correction = sequencerCapability ? 0 : kLineWidthCorrection;
+    if (samples < correction) return RefuseFrameSize("Components per line", samples);
+
+    const uint64_t pixelCount = PaddedPixelCount(dataWidth, lines, samples);
+    if (pixelCount - 1 > 0xFFFFFFFF) return RefuseFrameSize("Pixel count", pixelCount);
+
+    program->control = ControlWord(details, trigger);
+    PackImageHeader(details, lines, static_cast<uint32_t>(lineWords), program->header);
+    program->imgWidth = samples - correction;
+    // Height, pixel count and frame count are stored as the amount minus one, so 1080 lines are
+    // written as 1079. A frame count of 0 is let through and becomes all ones.
+    program->imgHeight = lines - 1;
+    program->pixelCount = static_cast<uint32_t>(pixelCount - 1);
+    program->framesToSend = frames - 1;
+    return FGSTATUS_OK;
+}
+
+}  // namespace
+
+// The capability flag selects the tick scale, the minimum width and the line width correction used
+// when formatting. The scan mode stays 0 until a format is programmed, so the frame counter is not
+// halved before then.
+StreamControlTessaro::StreamControlTessaro(VNHWHANDLE board, CAMHANDLE camera, const uint8_t* channels, uint32_t count,
+                                           bool imageProcessingAvailable, bool sequencerCapability)
+    : StreamControl(board, camera, channels, count, imageProcessingAvailable),
+      m_sequencerCapability(sequencerCapability) {}
+
+FGSTATUS StreamControlTessaro::stream_check_supported_amount(uint32_t, uint32_t* amount) {
+    if (amount == nullptr) return FGSTATUS_INVALID_VALUE;
+    *amount = 1;
+    return FGSTATUS_OK;
+}
+
+// Read-modify-write of the control register, which keeps the format and trigger bits that
+// stream_set_control_format put there. Clearing is applied last, so a bit given in both masks ends
+// up 0. If the read fails nothing is written.
+FGSTATUS StreamControlTessaro::ChangeSequencerControl(uint32_t set, uint32_t clear) const {
+    uint32_t control = 0;
+    if (ReadRegs(m_grabberIndex, kBase, SCSR_Control, 1, &control) != FGSTATUS_OK) return FGSTATUS_HARDWARE_ERROR;
+    control = (control | set) & ~clear;
+    return WriteRegs(m_grabberIndex, kBase, SCSR_Control, 1, &control);
+}
+
+FGSTATUS StreamControlTessaro::stream_enable(uint32_t) { return ChangeSequencerControl(kControlEnable, 0); }
+
+FGSTATUS StreamControlTessaro::stream_disable(uint32_t) { return ChangeSequencerControl(0, kControlEnable); }
+
+// Going into reset also drops the enable bit, and leaving reset does not bring it back: the
+// sequencer stays idle until stream_enable is called. The other control bits survive both steps.
+FGSTATUS StreamControlTessaro::stream_reset(uint32_t, bool on) {
+    uint32_t control = 0;
+    if (ReadRegs(m_grabberIndex, kBase, SCSR_Control, 1, &control) != FGSTATUS_OK) return FGSTATUS_HARDWARE_ERROR;
+    control = on ? (control | kControlReset) & ~kControlEnable : control & ~(kControlEnable | kControlReset);
+    return LogFailure(145, WriteRegs(m_grabberIndex, kBase, SCSR_Control, 1, &control));
+}
+
+// Tests one bit of the status register and reports it as 0 or 1, whatever its position in the
+// word.
+FGSTATUS StreamControlTessaro::ReadStatusBit(uint32_t bit, uint32_t* out) const {
+    uint32_t status = 0;
+    const FGSTATUS read = ReadRegs(m_grabberIndex, kBase, SCSR_Status, 1, &status);
+    if (read != FGSTATUS_OK) {
+        *out = kUnreadable;
+        return read;
+    }
+    *out = (status & bit) != 0 ? 1 : 0;
+    return FGSTATUS_OK;
+}
+
+FGSTATUS StreamControlTessaro::stream_read_active(uint32_t, uint32_t* active) {
+    return ReadStatusBit(kStatusActive, active);
+}
+
+FGSTATUS StreamControlTessaro::stream_read_done(uint32_t, uint32_t* done) { return ReadStatusBit(kStatusDone, done); }
+
+FGSTATUS StreamControlTessaro::reset_statistics_counters(uint32_t) {
+    uint32_t zero = 0;
+    return WriteRegs(m_grabberIndex, kBase, SCSR_FrameCounter, 1, &zero);
+}
+
+uint32_t StreamControlTessaro::stream_read_frame_counter(uint32_t) {
+    uint32_t frames = 0;
+    if (ReadRegs(m_grabberIndex, kBase, SCSR_FrameCounter, 1, &frames) != FGSTATUS_OK) return 0;
+    // Relies on the scan mode of the last programmed format. In scan mode 1 a count of 7 fields
+    // reads as 3 frames, the unfinished one being left out.
+    return m_scanMode == 1 ? frames >> 1 : frames;
+}
+
+void StreamControlTessaro::ReflectFloatParameterToHardwareRegister(const char* name, uint32_t offset) {
+    double value = 0;
+    if (!CameraNumber(m_cameraHandle, name, &value)) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Couldn't read parameter '%s'", name);
+        return;
+    }
+    // A value of 10 becomes 1250 ticks with the capability and 2500 without it.
+    const double ticks = value * (m_sequencerCapability ? 125.0 : 250.0);
+    // Written as a negated range test so that NaN is refused too; converting NaN or an
+    // out-of-range double to uint32_t is undefined in C++.
+    if (!(ticks >= 0.0 && ticks <= 4294967295.0)) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Parameter '%s' (%f) is out of the register's range", name, value);
+        return;
+    }
+    const uint32_t word = static_cast<uint32_t>(ticks);
+    if (WriteSimulatorWord(m_grabberIndex, offset, word) != FGSTATUS_OK)
+        VNLOG(Poco::Message::PRIO_ERROR, "Couldn't write value %u to address 0x%u", word, offset);
+    else
+        VNLOG(Poco::Message::PRIO_DEBUG, "hardware value %u written to address 0x%u", word, offset);
+}
+
+FGSTATUS StreamControlTessaro::stream_set_control_format(const ImageBufferDetails& details, uint32_t frames,
+                                                         bool trigger, double frameRate) {
+    VNLOG(Poco::Message::PRIO_INFORMATION, "triggerEnable == %s", trigger ? "true" : "false");
+    // A format is refused here or not at all: past this point only a register write can fail. A
+    // refusal leaves the sequencer and the stored scan mode as they were.
+    FrameProgram program;
+    const FGSTATUS planned = PlanFrame(details, frames, trigger, frameRate, m_sequencerCapability, &program);
+    if (planned != FGSTATUS_OK) return planned;
+    // These three only log their failures: a camera without one of the parameters can still be
+    // formatted, and that register keeps its former value.
+    ReflectFloatParameterToHardwareRegister("LineDuration", SCSR_LineDuration);
+    ReflectFloatParameterToHardwareRegister("FrameDuration", SCSR_FrameDuration);
+    ReflectFloatParameterToHardwareRegister("ActiveDuration", SCSR_ActiveDuration);
+
+    m_scanMode = details.ScanMode;
+    // Replaces the whole control word, which clears enable and reset.
+    const uint32_t control = program.control;
+    if (WriteSimulatorWord(m_grabberIndex, SCSR_Control, control) != FGSTATUS_OK) {
+        VNLOG(Poco::Message::PRIO_ERROR, "Failed writing to SEQUENCER_0_CSR_ADDR, SCSR_Control, data: 0x%X", control);
+        return FGSTATUS_CONFIG_NOT_LOADED;
+    }
+    VNLOG(Poco::Message::PRIO_DEBUG, "Succesful writing to SEQUENCER_0_CSR_ADDR, SCSR_Control, data: 0x%X", control);
+
+    if (WriteRegsWithCheck(m_grabberIndex, kBase, SCSR_ImageHeader, kImageHeaderWords, program.header) != FGSTATUS_OK) {
         VNLOG(Poco::Message::PRIO_ERROR, "Failed writing to SEQUENCER_0_CSR_ADDR, SCSR_ImageHeader");
         VNFG_LOG_EXIT_ERROR("FGSTATUS_CONFIG_NOT_LOADED", FGSTATUS_CONFIG_NOT_LOADED);
         return FGSTATUS_CONFIG_NOT_LOADED;
     }
     VNLOG(Poco::Message::PRIO_DEBUG, "Succesful writing to SEQUENCER_0_CSR_ADDR, SCSR_ImageHeader");
 
-    if (WriteSimulatorWord(m_grabberIndex, SCSR_FrameRate, static_cast<uint32_t>(period)) != FGSTATUS_OK) {
+    if (WriteSimulatorWord(m_grabberIndex, SCSR_FrameRate, program.framePeriod) != FGSTATUS_OK) {
         VNLOG(Poco::Message::PRIO_ERROR, "Failed writing to SEQUENCER_0_CSR_ADDR, SCSR_FrameRate");
         VNFG_LOG_EXIT_ERROR("FGSTATUS_CONFIG_NOT_LOADED", FGSTATUS_CONFIG_NOT_LOADED);
         return FGSTATUS_CONFIG_NOT_LOADED;
     }
     VNLOG(Poco::Message::PRIO_DEBUG, "Succesful writing to SEQUENCER_0_CSR_ADDR, SCSR_FrameRate");
 
-    // Starts from a 64-bit operand so that the product is not cut to 32 bits while it is being
-    // formed.
-    uint64_t pixelCount = uint64_t{lines} * factor * details.Width * components;
-    // Rounds up to a multiple of 16. For widths other than 1 the count was doubled beforehand and
-    // is halved again afterwards, which makes the effective step 8: 17 samples become 34, then 48,
-    // then 24, whereas width 1 gives 32.
-    pixelCount = (pixelCount + 15) / 16 * 16;
-    if (w != 1) pixelCount /= 2;
-    // Height, pixel count and frame count are stored as the amount minus one, so 1080 lines are
-    // written as 1079. The width counts components and is 4 lower without the capability: 1920 RGB
-    // pixels give 5760 or 5756.
+    // The line header is the same for every format; the other values come from the plan.
     const struct {
         uint32_t offset;
         const char* name;
         uint32_t value;
     } registers[] = {
         {SCSR_LineHeader, "SCSR_LineHeader", kLineHeaderValue},
-        {SCSR_ImgWidth, "SCSR_ImgWidth", details.Width * components - (m_sequencerCapability ? 0 : 4)},
-        {SCSR_ImgHeight, "SCSR_ImgHeight", lines - 1},
-        {SCSR_ImgPixelCount, "SCSR_ImgPixelCount", static_cast<uint32_t>(pixelCount - 1)},
-        {SCSR_FramesToSend, "SCSR_FramesToSend", frames - 1},
+        {SCSR_ImgWidth, "SCSR_ImgWidth", program.imgWidth},
+        {SCSR_ImgHeight, "SCSR_ImgHeight", program.imgHeight},
+        {SCSR_ImgPixelCount, "SCSR_ImgPixelCount", program.pixelCount},
+        {SCSR_FramesToSend, "SCSR_FramesToSend", program.framesToSend},
     };
     for (const auto& reg : registers) {
         if (WriteSimulatorWord(m_grabberIndex, reg.offset, reg.value) != FGSTATUS_OK) {
